When a request carries a follow policy, a redirect can turn its POST into a GET, yet the GET still sends the headers that described the POST's body, such as Content-Type and Content-Encoding. Those hops should go out without them, while a redirect that keeps the method keeps them too. A transfer that fails after such a redirect should also be classified by the address that was being asked, not by the first one. Each hop is a request of its own, and servers and callers should see it that way. Authorization handling and the redirect limit stay unchanged.

When a request has a follow policy, the loop in `send` follows each redirect itself, and it has to work out what the next request looks like. Today that state is spread over several locals: `chain`, `first_origin`, `method` and `active_headers`. The redirect part of the loop updates all of them but `first_origin` one by one. Two things go wrong there, and both come from treating the next hop as the first request with a new address.

The first problem is the header list. A 303 on anything but HEAD, or a 301 or 302 on a POST, sets `method` to "GET". The headers, however, are only rebuilt under a different condition: the origin of the new address differs from `first_origin` and the request has an Authorization header. Even then only Authorization is left out. Nothing connects the change of method to the headers that described the old body.

Take a POST with `Content-Type: application/json` and a small JSON body, answered by a 303 to another path on the same host. Under the present lines `method` becomes "GET", the two origins are equal, and `CURLOPT_HTTPHEADER` is not touched. The second request is therefore a GET that still announces `application/json`. With the new lines `becomes_get` is true for 303 and "POST", `describes_body` matches the Content-Type entry, one header is dropped, and the handle gets a new list without it.

If the same POST is answered with a 307, `becomes_get` returns false. The method stays "POST", nothing is erased on the same host, and the list already on the handle remains in use. That is the right result, because the next hop repeats the body and still needs its description. A test should cover the 303 and the 307 side by side, since dropping the headers on both would be as wrong as dropping them on neither.

The second problem is the failure kind. After a failed `curl_easy_perform`, `kind_of` receives `request.url`, whichever hop failed. Suppose the first address is `http://` and its redirect leads to an `https://` address whose transfer fails. Today the code is classified against the plain http address. With the new lines `kind_of` gets `hops.address()`, which is the last entry of the chain and so the address being asked. How much the kind depends on the address is decided further down, probably for codes that could mean either a connection or a TLS problem, so a test should pick such a code.

I put all of this into one small class, `Hops`, which owns the chain, the method, the headers still wanted and the curl list the handle points to. A shorter way would be one more condition beside the Authorization check. But the present code rebuilds its list from `request.headers` each time, so a later rebuild for one reason would bring back what an earlier one had dropped for the other. Keeping `headers_` as state and only ever erasing from it removes that risk.

That matters on longer chains. Say a POST with both Authorization and Content-Type gets a 303 on its own host, and the GET is then redirected to another host. The first hop erases Content-Type and the second erases Authorization. The list built for the second hop comes from what the first one left, so neither header reappears. If a third redirect leads back to the first host, Authorization stays away. The present lines give the same result there, because they do not rebuild the list when the origins match again.

The condition for changing the method needs some care. The present test is also true for a 303 on a GET, where assigning "GET" again does no harm. Now that the same decision drops headers, it must be true only when the method really changes. `becomes_get` therefore returns false for "GET" and "HEAD" first, and then accepts 303 for any other method and 301 or 302 for "POST". The resulting method is the same in every case, and a GET that carries a Content-Type of its own keeps it across a 303.

For recognising the headers I match the prefix `Content-` without regard to ASCII case, rather than a fixed list of names. Content-Type and Content-Encoding are the ones the program's own requests use, and some of its uploads send both. Request headers with this prefix describe the content being sent, so Content-Language or Content-Digest belong to the same group. `substr` on a name shorter than the prefix just returns the whole name, which then compares unequal, so short names need no special case.

Another option would be to send every redirect through this loop, including those of requests without a policy. I am leaving that alone. Those requests run with `CURLOPT_FOLLOWLOCATION` set to 1, and libcurl then decides what happens at the limit and at a scheme it may not follow. Taking this over would change failures that other callers probably rely on. For them `hops.follow` is never reached, the chain holds only `request.url`, and `hops.address()` is that same address, so `kind_of` gets what it gets today.

Object lifetimes are the part to get right. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list must live as long as the handle may use it. `Hops` holds it in `sent_`, and `follow` sets the new list on the handle before the move assignment frees the old one, in the same order as now. `Hops` keeps a reference to the request, which outlives it because both belong to the one call of `send`. The body passed to `set_method` is still the request's own string and not a temporary.

`t.chain` is a span over the vector inside `Hops`, and `push_back` may move that vector's storage. The loop already assigns the span afresh at the top of each pass, before the transfer starts, and I keep that with `hops.chain()`. Between `follow` and the next pass only `next_response` runs, followed by the deadline check after the span is set again, so nothing reads a stale span.

The remaining checks keep their order and their texts. The limit is still tested before the new address joins the chain: with `MAX_REDIRECTS` at 10, a chain of eleven addresses that meets another redirect fails with "too many redirects". A list that cannot be built and an option that libcurl refuses still give `FailureKind::Other` with the same detail. `follow` returns these as a `Failure`, and `send` passes it on as it is. I still hand the request's body to `set_method` for a GET, as now; that it sends none in that case is worth confirming in the same test.

The tests need a server that records the requests it receives. The main case is a POST with a policy, Content-Type and Content-Encoding, redirected by 303, where the second request must be a GET with neither header but with an unrelated one such as Accept intact. The 307 case must repeat the method, the body and both headers. A chain that changes method on one hop and host on the next should arrive without any of the dropped headers, and a 303 on a GET should leave its headers untouched.

@@ -147,6 +147,82 @@
   return parts->scheme + "://" + text::ascii_lower(parts->host) + ":" + port;
 }
 
+// Whether a redirect of this status turns a request of another method into
+// a GET, which leaves the body behind.
+bool becomes_get(long status, std::string_view method) {
+  if (method == "GET" || method == "HEAD") return false;
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// A header about the request's body: Content-Type, Content-Encoding and
+// their like.
+bool describes_body(const Header& header) {
+  constexpr std::string_view PREFIX = "Content-";
+  return text::ascii_iequals(std::string_view(header.first).substr(0, PREFIX.size()), PREFIX);
+}
+
+// The request as it goes out at each address of its chain: the redirects
+// followed by hand change its method and take headers away, for good.
+class Hops {
+ public:
+  // `sent`: the request's headers as libcurl takes them. The request must
+  // outlive this.
+  Hops(const Request& request, HeaderList sent)
+      : request_(request),
+        first_origin_(origin_of(request.url)),
+        chain_{request.url},
+        method_(request.method),
+        headers_(request.headers),
+        sent_(std::move(sent)) {}
+
+  std::span<const std::string> chain() const { return chain_; }
+  // The address being asked.
+  const std::string& address() const { return chain_.back(); }
+  curl_slist* headers() const { return sent_.get(); }
+
+  // Readies the handle for `next`, where a redirect of `status` leads.
+  std::expected<void, Failure> follow(CURL* easy, long status, std::string next) {
+    if (chain_.size() > static_cast<size_t>(MAX_REDIRECTS)) {
+      return std::unexpected(Failure{FailureKind::Redirect, "too many redirects"});
+    }
+    chain_.push_back(std::move(next));
+    size_t dropped = 0;
+    if (becomes_get(status, method_)) {
+      method_ = "GET";
+      dropped += std::erase_if(headers_, describes_body);
+    }
+    // Credentials stay with the host they were meant for.
+    if (origin_of(address()) != first_origin_) {
+      dropped += std::erase_if(headers_, [](const Header& h) {
+        return text::ascii_iequals(h.first, "Authorization");
+      });
+    }
+
+    Options hop(easy);
+    hop.set(CURLOPT_URL, address().c_str(), "url");
+    set_method(hop, method_, request_.body);
+    if (dropped > 0) {
+      auto fewer = header_list(headers_);
+      if (!fewer) return std::unexpected(Failure{FailureKind::Other, fewer.error().text});
+      hop.set(CURLOPT_HTTPHEADER, fewer->get(), "headers");
+      sent_ = std::move(*fewer);
+    }
+    if (!hop.failed().empty()) {
+      return std::unexpected(
+          Failure{FailureKind::Other, "libcurl refused the option " + hop.failed()});
+    }
+    return {};
+  }
+
+ private:
+  const Request& request_;
+  std::optional<std::string> first_origin_;
+  std::vector<std::string> chain_;
+  std::string method_;
+  std::vector<Header> headers_;  // those still wanted
+  HeaderList sent_;              // the list the handle points to
+};
+
 }  // namespace
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
@@ -167,7 +243,7 @@
   if (!easy) return std::unexpected(Failure{FailureKind::Other, "curl_easy_init failed"});
   auto headers = header_list(request.headers);
   if (!headers) return std::unexpected(Failure{FailureKind::Other, headers.error().text});
-  HeaderList active_headers = std::move(*headers);
+  Hops hops(request, std::move(*headers));
   auto connect_to = connect_to_list(options_.connect_to);
   if (!connect_to) return std::unexpected(Failure{FailureKind::Other, connect_to.error().text});
 
@@ -181,7 +257,7 @@
 
   const bool by_hand = static_cast<bool>(request.follow);
   Options o(easy.get());
-  set_common(o, options_, request, active_headers.get(), connect_to->get(), error);
+  set_common(o, options_, request, hops.headers(), connect_to->get(), error);
   o.set(CURLOPT_FOLLOWLOCATION, by_hand ? 0L : 1L, "follow location")
       .set(CURLOPT_MAXREDIRS, MAX_REDIRECTS, "max redirects")
       .set(CURLOPT_WRITEFUNCTION, on_body, "write function")
@@ -195,13 +271,10 @@
     return std::unexpected(Failure{FailureKind::Other, "libcurl refused the option " + o.failed()});
   }
 
-  std::vector<std::string> chain{request.url};
   t.follow = by_hand ? &request.follow : nullptr;
   t.https_only = is_https(request.url);
-  const std::optional<std::string> first_origin = origin_of(request.url);
-  std::string method = request.method;
   for (;;) {
-    t.chain = chain;
+    t.chain = hops.chain();
     if (t.deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*t.deadline - Clock::now());
@@ -213,7 +286,7 @@
 
     const CURLcode code = curl_easy_perform(easy.get());
     if (code != CURLE_OK) {
-      const FailureKind kind = kind_of(code, t, request.url);
+      const FailureKind kind = kind_of(code, t, hops.address());
       std::string detail = kind == FailureKind::Stopped ? *t.stop : failure_text(code, error);
       return std::unexpected(Failure{kind, std::move(detail)});
     }
@@ -222,34 +295,9 @@
     if (!t.next) break;
 
     // A redirect this request follows by hand: the next hop.
-    if (chain.size() > static_cast<size_t>(MAX_REDIRECTS)) {
-      return std::unexpected(Failure{FailureKind::Redirect, "too many redirects"});
-    }
-    const long status = status_of(easy.get());
-    if ((status == 303 && method != "HEAD") ||
-        ((status == 301 || status == 302) && method == "POST")) {
-      method = "GET";
-    }
-    chain.push_back(std::move(*t.next));
+    auto followed = hops.follow(easy.get(), status_of(easy.get()), std::move(*t.next));
+    if (!followed) return std::unexpected(std::move(followed).error());
     t.next_response();
-    Options hop(easy.get());
-    hop.set(CURLOPT_URL, chain.back().c_str(), "url");
-    set_method(hop, method, request.body);
-    // Credentials stay with the host they were meant for.
-    if (origin_of(chain.back()) != first_origin && header_in(request.headers, "Authorization")) {
-      std::vector<Header> kept;
-      for (const auto& h : request.headers) {
-        if (!text::ascii_iequals(h.first, "Authorization")) kept.push_back(h);
-      }
-      auto fewer = header_list(kept);
-      if (!fewer) return std::unexpected(Failure{FailureKind::Other, fewer.error().text});
-      hop.set(CURLOPT_HTTPHEADER, fewer->get(), "headers");
-      active_headers = std::move(*fewer);
-    }
-    if (!hop.failed().empty()) {
-      return std::unexpected(
-          Failure{FailureKind::Other, "libcurl refused the option " + hop.failed()});
-    }
   }
   return Response{.status = static_cast<int>(status_of(easy.get())),
                   .headers = std::move(t.headers),
